The PostgreSQL engine tests create one instance at a time, always named `db`, and they check a reported version only for 14.5. A driver or operator double that mixed up two instances, or answered with a fixed name or version, would still pass. Please cover two instances of different offered versions running together in the `team` namespace. Each should report the version it asked for and have a Service of its own, with the driver's protocol and port, labels that lead back to that instance, and Endpoints. The existing checks must stay as strict as they are.

The gap lies in the values the present tests use. Both tests create a `Postgres` named `db` in `team`, one with version 14.5 and one with 9.6. The 14.5 instance reaches Running and is read back through the driver, while the 9.6 instance is expected to fail. So there is only one pair of name and version for which the successful path is checked, and no test has two instances in the store together.

That matters because several of the checks are about identity. `IsPodMatched` must answer with the name of the instance a set of labels belongs to, and `OwnedBy` must find the uid of the right instance in the Service. With a single instance there is nothing to confuse it with. If `IsPodMatched` always answered `{true, "db"}`, or `EngineVersion` always answered 14.5, the present checks would pass all the same.

The new case therefore creates two instances side by side, `newer` with 15.2 and `older` with 13.9. Both versions are among those the double announces, as the comment beside the 9.6 instance says, so both are expected to run. Neither is 14.5, so all three offered versions are now read back from a running instance somewhere in the tests.

Take `older` as an example. The labels of its Service go through `IsPodMatched`, and the expected answer is `{true, "older"}`. Its reported version must be 13.9. The present lines only ever expect `{true, "db"}` and 14.5, so a constant answer satisfies them, whereas it fails under the new case for at least one of the two instances.

The order of the steps is deliberate. Both instances are created before either is waited for, so the operator double has two pieces of work at hand. If I created one, waited for it and then created the other, the test would mostly repeat the existing case twice. It would still catch a constant name, but it would be weaker against state that leaks from one instance to another while both are being brought up.

For the Service I want exactly the checks that the first test already makes: ownership by uid, the `appProtocol` and port from `AppProtocol()`, the labels, and the existence of the Endpoints. Copying that block would leave two versions to keep in step, so I move it into the fixture as `ExpectServed`. It takes the running object and reads the name and uid from its metadata. For `db` the same objects are fetched and the same values are expected as before.

Creating an instance and waiting for Running are also needed again, so they become `CreateInstance` and `AwaitRunning`. `CreateInstance` returns the store's `Result` and does not assert anything itself. The callers can then keep their `ASSERT_TRUE`, which ends the test at the point of failure. A void helper with an assertion inside would only return from the helper, and the test would go on to wait for an object that was never created.

`ExpectServed` does use `ASSERT_TRUE` on the Service, because the lines after it dereference the result. In a helper this leaves only the helper. That is acceptable here: in the first test it is the last step, and in the new loop it is the last statement for an instance, so the other instance is still checked and the test is still marked as failed.

I leave two waits as they are. The wait for any non-empty state in the first test and the wait for Failed in the second are each used once, and their predicates say what they wait for. A general helper that takes the state as a parameter would need a capturing lambda, and I would first have to check that `AwaitObject` accepts one. The Running predicate needs no capture, so it moves over unchanged.

There is one timing assumption to carry along. The first test reads the Service without waiting, relying on it being in the store by the time the instance reports Running. The new case relies on the same order for both instances. The double probably handles every instance in the same way, so this adds no new kind of assumption, and I keep the comment about it next to the read in `ExpectServed`.

When a loop checks two instances, a bare failure does not say which one went wrong. `SCOPED_TRACE` with the instance name takes care of that, including for failures raised inside `ExpectServed`. A `std::map` from name to version is enough to hold the two cases, and the file already uses that type for labels.

What the new test should pin down is that the readings stay separate: each object gives its own version, and each Service is owned by the uid of the instance it is named after. I do not assert anything about conditions there, since the first test already covers the reason for a running instance. The 9.6 case keeps its wait for Failed and its checks on status and reason, and changes only in how the instance is created.

@@ -31,6 +31,41 @@
     driver_ = New(*client_, TestDriverConfig());
   }
 
+  // Creates the Postgres `name` in the namespace team, asking for `version`.
+  Result<json> CreateInstance(const std::string& name, const std::string& version) {
+    return server_.store().Create(engines::kPostgreses, "team",
+                                  {{"apiVersion", "sql.morvik.zorvane.com/v1"},
+                                   {"kind", "Postgres"},
+                                   {"metadata", {{"name", name}}},
+                                   {"spec", {{"version", version}}}});
+  }
+
+  // Waits until the Postgres `name` of the namespace team reports Running.
+  auto AwaitRunning(const std::string& name) {
+    return engines::AwaitObject(server_.store(), engines::kPostgreses, "team", name, [](const json* o) {
+      return o && Text(*o, {"status", "currentState"}) == "Running";
+    });
+  }
+
+  // Checks that the running `instance` has Endpoints and a Service of its own, which serves the
+  // driver's protocol and whose labels lead the driver back to the instance.
+  void ExpectServed(const json& instance) {
+    const std::string name = Text(instance, {"metadata", "name"});
+    // There is no wait here: the tests rely on the Service and its Endpoints being in the store by
+    // the time the instance reports Running.
+    auto svc = server_.store().Get(engines::kServices, "team", name);
+    ASSERT_TRUE(svc);
+    EXPECT_TRUE(engines::OwnedBy(*svc, Text(instance, {"metadata", "uid"})));
+    const auto [protocol, port] = driver_->AppProtocol();
+    EXPECT_EQ((*svc)["spec"]["ports"][0]["appProtocol"], protocol);
+    EXPECT_EQ((*svc)["spec"]["ports"][0]["port"], port);
+    // IsPodMatched takes a plain label map, so the Service's labels can stand in for a pod's. It
+    // answers with the match and the instance name found in the labels.
+    auto labels = (*svc)["metadata"]["labels"].get<std::map<std::string, std::string>>();
+    EXPECT_EQ(driver_->IsPodMatched(labels), (std::pair<bool, std::string>{true, name}));
+    EXPECT_TRUE(server_.store().Get(engines::kEndpoints, "team", name));
+  }
+
   // The driver only borrows *client_, an inherited member. As a member of the derived class it is
   // destroyed before the client it refers to.
   std::unique_ptr<legacy::Solution> driver_;
@@ -53,19 +88,13 @@
 
   // A new instance runs, reports its version, and gets a Service serving
   // the driver's protocol whose labels the driver matches.
-  ASSERT_TRUE(server_.store().Create(engines::kPostgreses, "team",
-                                     {{"apiVersion", "sql.morvik.zorvane.com/v1"},
-                                      {"kind", "Postgres"},
-                                      {"metadata", {{"name", "db"}}},
-                                      {"spec", {{"version", "14.5"}}}}));
+  ASSERT_TRUE(CreateInstance("db", "14.5"));
   // This wait accepts any non-empty state, so it also passes if the instance has already reached
   // Running; only the next wait insists on that state.
   auto pending = engines::AwaitObject(server_.store(), engines::kPostgreses, "team", "db",
                                       [](const json* o) { return o && !Text(*o, {"status", "currentState"}).empty(); });
   ASSERT_TRUE(pending) << pending.error().Message();
-  auto running = engines::AwaitObject(server_.store(), engines::kPostgreses, "team", "db", [](const json* o) {
-    return o && Text(*o, {"status", "currentState"}) == "Running";
-  });
+  auto running = AwaitRunning("db");
   ASSERT_TRUE(running) << running.error().Message();
   auto current = TestObject(*running);
   auto conditions = driver_->Conditions(current);
@@ -75,19 +104,7 @@
   ASSERT_TRUE(version && *version);
   EXPECT_EQ((*version)->version, "14.5");
 
-  // There is no wait here: the test relies on the Service and its Endpoints being in the store by
-  // the time the instance reports Running.
-  auto svc = server_.store().Get(engines::kServices, "team", "db");
-  ASSERT_TRUE(svc);
-  EXPECT_TRUE(engines::OwnedBy(*svc, Text(*running, {"metadata", "uid"})));
-  const auto [protocol, port] = driver_->AppProtocol();
-  EXPECT_EQ((*svc)["spec"]["ports"][0]["appProtocol"], protocol);
-  EXPECT_EQ((*svc)["spec"]["ports"][0]["port"], port);
-  // IsPodMatched takes a plain label map, so the Service's labels can stand in for a pod's. It
-  // answers with the match and the instance name found in the labels.
-  auto labels = (*svc)["metadata"]["labels"].get<std::map<std::string, std::string>>();
-  EXPECT_EQ(driver_->IsPodMatched(labels), (std::pair<bool, std::string>{true, "db"}));
-  EXPECT_TRUE(server_.store().Get(engines::kEndpoints, "team", "db"));
+  ExpectServed(*running);
 }
 
 // A version the operator does not offer never runs.
@@ -98,11 +115,7 @@
                                    [](const json* o) { return o != nullptr; }));
   // 9.6 is not among the versions the double announces (15.2, 14.5 and 13.9). The wait above
   // matters, since a version object in the store shows that the engine's kinds are served.
-  ASSERT_TRUE(server_.store().Create(engines::kPostgreses, "team",
-                                     {{"apiVersion", "sql.morvik.zorvane.com/v1"},
-                                      {"kind", "Postgres"},
-                                      {"metadata", {{"name", "db"}}},
-                                      {"spec", {{"version", "9.6"}}}}));
+  ASSERT_TRUE(CreateInstance("db", "9.6"));
   auto failed = engines::AwaitObject(server_.store(), engines::kPostgreses, "team", "db", [](const json* o) {
     return o && Text(*o, {"status", "currentState"}) == "Failed";
   });
@@ -115,5 +128,28 @@
   EXPECT_EQ((*conditions)[0].reason, "PostgresUnavailable");
 }
 
+// Instances of one namespace are read apart: each runs the version it asks for and has a Service
+// of its own.
+TEST_F(PostgresEngineTest, InstancesSideBySideAreReadApart) {
+  OfferOperator(engines::kPostgresPackage, "2.2.0");
+  Install(*driver_, "tzl-mv-postgres", ">=1.7.0");
+  ASSERT_TRUE(engines::AwaitObject(server_.store(), engines::kPostgresVersions, "", "15.2",
+                                   [](const json* o) { return o != nullptr; }));
+  // Both are created before either is waited for, so the operator has the two at hand together.
+  const std::map<std::string, std::string> instances = {{"newer", "15.2"}, {"older", "13.9"}};
+  for (const auto& [name, version] : instances) {
+    ASSERT_TRUE(CreateInstance(name, version));
+  }
+  for (const auto& [name, version] : instances) {
+    SCOPED_TRACE(name);
+    auto running = AwaitRunning(name);
+    ASSERT_TRUE(running) << running.error().Message();
+    auto reported = driver_->EngineVersion(ctx_, TestObject(*running));
+    ASSERT_TRUE(reported && *reported);
+    EXPECT_EQ((*reported)->version, version);
+    ExpectServed(*running);
+  }
+}
+
 }  // namespace
 }  // namespace mv::maravels::legacy::postgres
